An end model is only recognised when its prefix is typed in lower case. Something like "Series:R=0", easily typed on a keyboard that capitalises the first letter, is taken for the name of a one-port file, so the user never learns what is wrong with the model. Please accept "series:" and "parallel:" in any letter case. The values after the prefix must keep their case, and a refusal must still quote what was typed.

`typedSearchEnd` hands the typed text to `parseNetworkEnd` and, if that fails, uses `starts_with` on `SERIES_PREFIX` and `PARALLEL_PREFIX` to decide whether the user meant a model. Both constants are lower case and `starts_with` compares exactly, so a single capital defeats the check. The text then counts as a file name, which is what the comment on the constants sets out to prevent. The parser's documented grammar also gives the prefixes in lower case, so it probably refuses a valid model written with a capital too. That part belongs to the parser and still has to be checked there, but the change works whichever way it behaves.

Take "Series:R=0". The resistance must be above zero, so the parse fails. `typed.starts_with(SERIES_PREFIX)` is false because of the capital S, and the text goes on as a file name. With the change, the prefix is recognised, the parser receives "series:R=0", and the refusal names the role, then 'Series:R=0' in quotes, then the parser's reason. For "PARALLEL:R=200,C=5p" the parser receives "parallel:R=200,C=5p", which is a valid model, so the end comes back at once.

The obvious shortcut is to lower-case the whole text, but that would be wrong. The grammar's SI prefixes include both m and M, so "Series:R=1M" would silently turn from a megohm into a milliohm, and R=, L= and C= are written in capitals. So I rewrite only the prefix and copy the rest unchanged. Another option is to loosen only the check after a failed parse. That would give a malformed model a proper reason, but a correct one with a capital would probably be refused as well, which is hardly better for the user. A small helper, `modelText`, covers both needs: it returns the text with the prefix in lower case, or nothing when neither prefix is there. Its result feeds the parser and also decides whether a failure is a refusal.

Text that already starts with a lower-case prefix comes out of the helper identical, so its end or its refusal is what it is today. Text without a prefix, such as "50" or "dipole.s1p", reaches the parser as typed. The size check before `std::equal` matters, because "Ser" is shorter than the prefix and must not be read past its end. I fold only the letters A to Z, so the result does not depend on the locale. One consequence is that a file whose name really begins with "Series:" can no longer be given under that bare name, which is already the case for "series:".

The callers pass typed text and a role and need no change. A test should pin down that "Series:R=0" is refused with the typed spelling in the message and `file` false, that "PARALLEL:R=200,C=5p" gives a parallel model, and that "Series:R=1M" and "Series:R=1m" give different resistances. It should also confirm that a name like "Series.s1p", which has no colon, is still a file.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// Text starting with either prefix is meant as a model, so a failed parse is refused instead of
-// being read as a file name.
+// Text starting with either prefix, in any letter case, is meant as a model, so a failed parse is
+// refused instead of being read as a file name.
 constexpr std::string_view SERIES_PREFIX = "series:";
 constexpr std::string_view PARALLEL_PREFIX = "parallel:";
+
+// Text meant as a model with its prefix in lower case, as the parser reads it: "Series:R=1M" gives
+// "series:R=1M". Nothing when the text starts with neither prefix. What follows the prefix keeps
+// its case, since the SI prefixes m and M differ.
+std::optional<std::string> modelText(std::string_view typed) {
+  const auto sameLetter = [](char lower, char given) {
+    return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  for (const std::string_view prefix : {SERIES_PREFIX, PARALLEL_PREFIX}) {
+    if (typed.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), typed.begin(), sameLetter)) {
+      return std::string(prefix) + std::string(typed.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
 
 // A measured end joins the cascade with its fitted model for the netlist; the others as typed.
 std::optional<CascadeEnd> cascadeEnd(const NetworkEnd& end, const std::string& name, double f1,
@@ -42,14 +58,15 @@
 }  // namespace
 
 TypedSearchEnd typedSearchEnd(std::string_view typed, std::string_view role) {
-  EndParse parse = parseNetworkEnd(typed);
+  const std::optional<std::string> model = modelText(typed);
+  EndParse parse = parseNetworkEnd(model ? std::string_view(*model) : typed);
   // Text that parses becomes an end at once, with no error and no file.
   if (parse.end) {
     return {std::move(parse.end), {}, false};
   }
-  // The refusal puts the role first and then the text quoted in printable form, e.g. "the source
-  // 'series:R=0': why".
-  if (typed.starts_with(SERIES_PREFIX) || typed.starts_with(PARALLEL_PREFIX)) {
+  // The refusal puts the role first and then the text as typed, quoted in printable form, e.g.
+  // "the source 'Series:R=0': why".
+  if (model) {
     return {std::nullopt,
             std::string(role) + " " + quotedText(printableText(typed)) + ": " + parse.error,
             false};
